The rule for whether a search thread is still working (its slot runs and its command byte is not yet idle) is spelled out separately where the pool is stopped, where threads are ended and where the pool is resized. The copies are worded differently, so a change to one can miss the others. State the rule once, with pool behaviour unchanged.

The same question is asked in three places: does a slot have a running thread whose command byte has not returned to `CMD_IDLE`? `stop_pool` puts the whole test into the condition of a sleeping loop. `end_threads` splits it into a `continue` on `thread_alive` followed by a loop on the command byte. `create_search_threads` writes it as an `if` inside a loop that calls `stop_pool` and breaks. The order matters in each copy, because `thread_alive[i]` has to be checked before the record is dereferenced: a slot that never had a thread may well have no record. The acquire load matters too, and both details have to be kept right three times.

I put the test into `thread_busy`, with the `thread_alive` check first and the same acquire load. `wait_until_idle` polls it with the same one-millisecond sleep, and `pool_busy` asks it of the slots 1 to `MAX_THREADS`. `stop_pool` and `end_threads` then share the wait, and `create_search_threads` reduces to one condition in front of `stop_pool`. I considered calling `stop_pool` unconditionally there, which would be shorter still. However, it stores `STOP_SHUTDOWN` in `stop_flag` even when no thread is working, so resizing an idle pool would gain a side effect. `count_busy_threads` is not a substitute either: it sums the command bytes of slots up to `thread_count`, while this code has to look at every slot whose thread is alive.

Take a pool of three live threads where slot 1 is idle and slot 2 still holds `CMD_SEARCH`. Today the loop in `create_search_threads` passes slot 1, finds slot 2 busy, calls `stop_pool` and breaks. With the new lines `pool_busy` returns true at slot 2 and `stop_pool` is called once. If all three are idle, neither form calls `stop_pool`, so `stop_flag` is left alone.

The one place where the shape differs is the second loop of `end_threads`. Suppose it covers slot 4, which has no thread. Today the `continue` skips the slot, so `thread_alive[4]` stays false. Now `wait_until_idle(4)` returns at once without touching a record, and false is written over false. For a live slot the sequence is the same as before: `CMD_END` is given to all live slots in the range first, then each is awaited and marked as not alive. Keeping the two loops apart still lets the threads end side by side.

`thread_busy` must not be asked about a slot whose record is taken out during a renewal, since `thread_record` would return null there. The check in `create_search_threads` comes before any renewal begins, so that holds. Tests should pin down that resizing an idle pool leaves `stop_flag` as it was, that resizing during a search stops it first, and that `search_pool_size` is right after a pool shrinks and after it is destroyed.

@@ -97,11 +97,27 @@
     return report;
 }
 
+// True while the slot's thread runs and has not finished its last command. Not for a slot
+// whose record is out for renewal.
+bool thread_busy(int slot) {
+    return thread_alive[slot] && thread_record(slot)->command.load(mo_acquire) != CMD_IDLE;
+}
+
+// Returns at once for a slot without a running thread.
+void wait_until_idle(int slot) {
+    while (thread_busy(slot)) sleep_ms(1);
+}
+
+bool pool_busy() {
+    for (int i = 1; i <= MAX_THREADS; i++)
+        if (thread_busy(i)) return true;
+    return false;
+}
+
 // Stops any search (stop_flag STOP_SHUTDOWN) and waits until every running thread is idle.
 void stop_pool() {
     stop_flag.store(STOP_SHUTDOWN, mo_relaxed);
-    for (int i = 1; i <= MAX_THREADS; i++)
-        while (thread_alive[i] && thread_record(i)->command.load(mo_acquire) != CMD_IDLE) sleep_ms(1);
+    for (int i = 1; i <= MAX_THREADS; i++) wait_until_idle(i);
 }
 
 // Ends the threads of the slots in [first, last] that run; their records stay.
@@ -109,8 +125,7 @@
     for (int i = first; i <= last; i++)
         if (thread_alive[i]) give_command(*thread_record(i), CMD_END);
     for (int i = first; i <= last; i++) {
-        if (!thread_alive[i]) continue;
-        while (thread_record(i)->command.load(mo_acquire) != CMD_IDLE) sleep_ms(1);
+        wait_until_idle(i);
         thread_alive[i] = false;
     }
 }
@@ -120,11 +135,7 @@
 int create_search_threads(int n) {
     if (n < MIN_THREADS || n > MAX_THREADS) return EINVAL;
     // Only an idle thread takes a new record.
-    for (int i = 1; i <= MAX_THREADS; i++)
-        if (thread_alive[i] && thread_record(i)->command.load(mo_acquire) != CMD_IDLE) {
-            stop_pool();
-            break;
-        }
+    if (pool_busy()) stop_pool();
 
     // The threads there are take fresh records in place, new ones start in the slots above.
     bool started[MAX_THREADS + 1] = {};
